On Windows, the facts for a path that is itself a symbolic link describe the link and not the file it leads to. A link to a 5000-byte file shows a size of 0 and the link's own attributes and last write, and a link whose target is gone still counts as a file that was found. The interface promises that links are followed, and the digest pass compares the open file with these facts. Make a link report its target's attributes, size, time and state. Where the target cannot be looked up, report a failed lookup with its reason. Paths that are not symbolic links keep their present facts.

The declarations of queryFileFacts and queryFileState both say that symbolic links are followed. The Windows code does not keep that promise when the last component of the path is a link. GetFileAttributesA returns the attributes of the link itself, and FindFirstFileA fills the WIN32_FIND_DATAA with the link's own directory entry. Neither call fails, so nothing in queryFileFacts notices that the values belong to the wrong file.

This matters most because the state in these facts is what the digest pass compares the open file against. A normal open goes through the link, so the open file has the target's length and last write, while the facts hold the link's. FileState::sameAs compares both fields, so a link to a non-empty file probably looks as if it changed between the lookup and the read. The size and time in the facts are wrong for the user as well.

Take a link to a 5000-byte file, where the link's own attributes are 1056, that is, archive (32) plus reparse point (1024). Today the mask leaves 32, the directory entry gives a size of 0, and regularFile is true because neither the folder bit nor the device bit is set. With the target looked up, the size becomes 5000, and modifiedNs holds the target's last write. If the target is also read-only, its attributes are 33, and that is what the facts report, where today they say 32.

The second example is the same link after its target has been deleted. Today both calls still succeed, so the facts hold attributes 32, size 0, regularFile true and lookupError 0, which describes an empty file that can be read. The new code tries to open the target, gets ERROR_FILE_NOT_FOUND, clears the attributes and sets lookupError to ENOENT. The size stays at -1 and regularFile stays false. According to the comment on the error mapping, ENOENT leads to Vanished, so the check of a sum file should then treat such a link as a missing file.

The way to reach the target is CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, because the system then resolves the whole chain, including a link that leads to another link. GetFileInformationByHandle then returns the attributes, the size halves and the last write in one call. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the short open should not get in the way of another program that uses the file. FILE_FLAG_BACKUP_SEMANTICS is necessary because a link may lead to a folder, and CreateFileA does not open a folder without that flag.

I could replace both existing calls with this open for every path, which would look simpler. However, every ordinary file in a scan would then cost an open and a close. It would also change the result for a drive root, which today ends at the failed FindFirstFileA with only its attributes set. The existing lookup therefore stays as it is, and the open happens only once the directory entry has shown that the path is a symbolic link. Every other path pays for at most one test of a bit and one of a tag.

That test needs both the reparse point bit and the tag in dwReserved0, because the bit alone covers more than symbolic links. Files that a cloud store keeps as placeholders carry it too, and so do junctions. The entry of a placeholder already describes the file, and a junction already has its folder bit, so I leave both alone. dwReserved0 holds a meaningful tag only when the bit is set, which is why the condition checks the bit first.

followLink writes the target's values into the same entry that FindFirstFileA filled. The code after it can then keep reading nFileSizeHigh, nFileSizeLow and ftLastWriteTime without knowing where they came from. The unit of modifiedNs does not change either, since both structures hold the last write as a FILETIME. The local variable attributes can no longer be const, because the regularFile test reads it unmasked and must see the target's bits.

A failed open needs the same translation into errno values that a failed GetFileAttributesA gets today. I move that switch into lookupErrorOf so that both places share one mapping, and its cases stay the same: the two not-found errors give ENOENT, ERROR_ACCESS_DENIED gives EACCES, and everything else gives EIO. A loop of links or an unreachable server therefore ends as EIO, which leads to LookupFailed. In followLink, the error of GetFileInformationByHandle has to be taken before CloseHandle, because a later call may overwrite it.

I leave device and inode in the state at 0. The handle would offer an identity, but sameFile compares it as soon as both sides have one, and I would first have to check that the open file's state builds it in the same way. That is a separate question from following links.

A test should create a link to a file of known length and expect the same attributes, size, modified time and state as for the direct path. It should then delete the target and expect no attributes, lookupError equal to ENOENT and no state from queryFileState. A link to a folder should have the folder bit and regularFile false. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself where the creation is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds FileFacts from two system calls: GetFileAttributesA decides whether the path can be
  * looked up, then FindFirstFileA supplies size and last write. If only the second fails, the facts
- * keep their attributes but size stays -1, which queryFileState takes as no state. The state's
+ * keep their attributes but size stays -1, which queryFileState takes as no state. Both calls
+ * describe a symbolic link itself, so followLink then puts its target's values in place of the
+ * link's; a link whose target cannot be looked up is a failed lookup, without attributes. The state's
  * modifiedNs holds raw file-time ticks here, and modifiedTimePoint relies on that unit.
  */
 #include <windows.h>
@@ -12,6 +14,20 @@
 
 namespace tessvar {
 namespace {
+
+// System errors become errno values because skipReason sorts by those: ENOENT leads to Vanished,
+// EACCES to NoPermission, EIO to LookupFailed.
+int lookupErrorOf(DWORD systemError) {
+  switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
 
 // The local time of a UTC file time with the zone rules in force at that date.
 LocalDateTime localTimeOf(const FILETIME& utc) {
@@ -28,6 +44,27 @@
 // found.
 constexpr std::int32_t kKeptAttributes = 1 | 2 | 4 | 16 | 32;
 
+// Puts the attributes, size and last write of the file that the link at `path` finally leads to
+// into `entry`. ERROR_SUCCESS, or the system error with `entry` left as it was.
+DWORD followLink(const Text& path, WIN32_FIND_DATAA& entry) {
+  // Only the attributes are asked for, and all sharing is allowed, so other openers are not
+  // disturbed. Without backup semantics a link to a folder could not be opened.
+  HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION found{};
+  // The error is taken before CloseHandle can overwrite it.
+  const DWORD error = GetFileInformationByHandle(target, &found) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(target);
+  if (error != ERROR_SUCCESS) return error;
+  entry.dwFileAttributes = found.dwFileAttributes;
+  entry.ftLastWriteTime = found.ftLastWriteTime;
+  entry.nFileSizeHigh = found.nFileSizeHigh;
+  entry.nFileSizeLow = found.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileFacts factsFromLook(const Text& path, const PathLook&) { return queryFileFacts(path); }
@@ -35,22 +72,9 @@
 FileFacts queryFileFacts(const Text& path) {
   FileFacts facts;
   if (path.empty()) return facts;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // System errors become errno values because skipReason sorts by those: ENOENT leads to
-    // Vanished, EACCES to NoPermission, EIO to LookupFailed.
-    switch (GetLastError()) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        facts.lookupError = ENOENT;
-        break;
-      case ERROR_ACCESS_DENIED:
-        facts.lookupError = EACCES;
-        break;
-      default:
-        facts.lookupError = EIO;
-        break;
-    }
+    facts.lookupError = lookupErrorOf(GetLastError());
     return facts;
   }
   facts.attributes = static_cast<std::int32_t>(attributes) & kKeptAttributes;
@@ -60,6 +84,19 @@
   // is already set.
   if (find == INVALID_HANDLE_VALUE) return facts;
   FindClose(find);
+  // The tag in dwReserved0 counts only with the reparse bit. Junctions and cloud placeholders carry
+  // other tags, and their own entries serve.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+    const DWORD error = followLink(path, entry);
+    if (error != ERROR_SUCCESS) {
+      facts.attributes.reset();
+      facts.lookupError = lookupErrorOf(error);
+      return facts;
+    }
+    attributes = entry.dwFileAttributes;
+    facts.attributes = static_cast<std::int32_t>(attributes) & kKeptAttributes;
+  }
   // Widened before the shift, which would overflow 32 bits: high 1 and low 5 give 4294967301.
   facts.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) |
                                          entry.nFileSizeLow);
@@ -68,7 +105,8 @@
   facts.state.modifiedNs = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
       entry.ftLastWriteTime.dwLowDateTime);
-  // Tests the unmasked attributes, since the mask above drops the device bit.
+  // Tests the unmasked attributes, since the mask above drops the device bit; for a symbolic link
+  // they are its target's.
   facts.regularFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   return facts;
 }
